The tests for failed MP4 writes say that the first error is kept, yet a case injects the same errno for all its failures, so keeping the last error would pass too. Please make them tell the two apart. Also cover a last chunk lost during the close, a first chunk lost, a failed creation, and a movie with video and audio where a lost audio chunk must stop both tracks. Samples after the first refusal should be checked as refused, and samples read back compared in full, because one matching byte does not prove the data survived.

The parameterized test is called FirstErrorKeptAndReported, but the fault injector behind it cannot prove that name. `FailWrites` holds one `err`, and its hook answers that value for every write from `first` up to, but not including, `first + count`. When several writes fail, they therefore all fail for the same reason.

The MoovNeverFits row shows the consequence. It fails writes 4 to 103 with ENOSPC and expects -22 from the close. An implementation that overwrote its stored error on each failure would also answer -22, because every failure maps to that result. To separate first from last, a later failure needs an errno that maps to the other result.

The header gives the mapping: -22 for a full disk and -21 for any other failure. ENOSPC followed by EIO must therefore give -22, and EIO followed by ENOSPC must give -21. I want both orders, because one order alone would also pass if the layer simply ranked one kind of failure above the other.

I add a second errno, `laterErr`, to the injector. The failure at `first` answers `err`, and the remaining ones in the range answer `laterErr`. A value of 0 means that `err` is used again, so the existing rows keep both their text and their meaning. A list of errno values per write would be more general, but no case here needs more than two values.

Take an injector that starts at write 3, fails 100 writes, and is meant to go from ENOSPC to EIO. Under the present hook only one value can be given, so write 3 and write 4 both answer ENOSPC. With the new hook, write 3 answers ENOSPC and write 4 answers EIO, while write 2 still answers 0. If the layer kept the last error, the close would answer -21 and the row expecting -22 would fail.

In those mixed rows the failures continue to write 101 or 102, far beyond what a close of 60 small samples should need. No moov can then reach the file, so `MP4Read` has to refuse it, and `samplesRead` is -1. That expectation holds however the close handles the failed size of the mdat, which makes the rows safe as well as strict. One of them starts at write 2, so the first chunk itself is lost and the first refused sample is number 25.

The next gap is a chunk that only the close writes. With 35 samples of 40 ms, the first 25 fill a chunk of one second and go out as write 2. The other 10 wait for the close and become write 3. If that write fails, no `MP4WriteSample` has answered false and `MP4GetFileError` still gives 0 before the close, so only the close result can tell the caller. The file should then read back with 25 samples, since the tables describe only chunks that reached the file. I add the case for both kinds of error.

Creation deserves its own small test, because there is no handle on which to ask for an error. The header promises `MP4_INVALID_FILE_HANDLE` when the first bytes cannot be written. Failing write 1 with ENOSPC and then with EIO pins this down, and it does not fit the table, whose body starts by asserting a valid handle.

The table also writes a single track. The rule that the file takes no further samples after a lost chunk matters most with two tracks, because the healthy one has no failure of its own to stop it. I use video samples of 40 ticks at 1000 and A-law samples of 320 ticks at 8000, which both last 40 ms. Each track then completes a chunk at samples 25 and 50, with video written before audio.

In that movie the writes should be creation, video chunk, audio chunk, video chunk, audio chunk, which makes the second audio chunk write 5. Failing it means that video sample 50 is taken and audio sample 50 is refused, and from sample 51 on both tracks refuse. I choose the audio chunk rather than the video one on purpose. At that moment the video track has nothing pending, so the final counts are exactly 50 and 25 and do not depend on what the close does with a half-gathered chunk.

The existing write loop records only the first sample that was refused. A layer that refused sample 50 and then accepted sample 51 would pass that check, although the header says that no further samples are taken. Comparing each answer with whether a refusal has already happened closes this without another column in the table.

Reading back is weak in a similar way: the loop checks the size and then `data[0]`. A sample whose first byte is right and whose remaining 99 bytes come from somewhere else would pass. I compare the whole sample with the bytes that were written, which includes both the size and the first byte, so the present checks stay in force.

Since the two-track test needs the same filling and the same reading for sizes 100 and 320, I put each into a small helper. `WriteFilled` writes a sample whose bytes all carry its number, and `ExpectSamples` checks the count, every byte and the track duration. The durations follow from the arithmetic: 50 times 40 is 2000 ticks for the video, and 25 times 320 is 8000 ticks for the audio. The numbers stay at or below 60, so they fit in a byte and samples cannot be confused with each other.

The injector is process-wide, so each new test keeps it in a scope that ends before anything else depends on the hook. In the two-track test that scope covers the close, because the failure happens long before it and only write 5 is affected. What I rely on without having checked it in the layer itself is that the close continues to the moov after losing its last chunk. The header's promises and the outcome of an ordinary lost chunk make that the probable behaviour, and a run of the tests should confirm it.

@@ -14,11 +14,13 @@
 namespace {
 
 // Fails writes of the output file from the n-th on (counted from 1):
-// `count` of them, with errno `err`.
+// `count` of them, the first with errno `err` and the others with `laterErr`
+// (0: `err` again).
 struct FailWrites {
-  int first, count, err;
+  int first, count, err, laterErr;
   int seen = 0;
-  FailWrites(int first, int count, int err) : first(first), count(count), err(err) {
+  FailWrites(int first, int count, int err, int laterErr = 0)
+      : first(first), count(count), err(err), laterErr(laterErr ? laterErr : err) {
     ZrIoSetFaultHook(&Hook, this);
   }
   ~FailWrites() { ZrIoSetFaultHook(nullptr, nullptr); }
@@ -26,9 +28,29 @@
     FailWrites* f = static_cast<FailWrites*>(ctx);
     if (op != ZR_IO_OP_WRITE) return 0;
     int n = ++f->seen;
-    return n >= f->first && n < f->first + f->count ? f->err : 0;
-  }
-};
+    if (n < f->first || n >= f->first + f->count) return 0;
+    return n == f->first ? f->err : f->laterErr;
+  }
+};
+
+// Writes sample i of a track: `size` bytes that all hold i.
+bool WriteFilled(MP4FileHandle h, MP4TrackId track, int i, uint32_t size, MP4Duration ticks) {
+  Bytes b(size, (uint8_t)i);
+  return MP4WriteSample(h, track, b.data(), size, ticks, 0, true);
+}
+
+// The track holds samples 1 to count of WriteFilled, whole and in order.
+void ExpectSamples(MP4FileHandle r, MP4TrackId track, int count, uint32_t size, int ticks) {
+  ASSERT_EQ((int)MP4GetTrackNumberOfSamples(r, track), count);
+  for (int i = 1; i <= count; ++i) {
+    uint8_t* data = nullptr;
+    uint32_t got = 0;
+    ASSERT_TRUE(MP4ReadSample(r, track, i, &data, &got)) << "sample " << i;
+    EXPECT_EQ(Bytes(data, data + got), Bytes(size, (uint8_t)i)) << "sample " << i;
+    MP4Free(data);
+  }
+  EXPECT_EQ(MP4GetTrackDuration(r, track), (uint64_t)count * ticks);
+}
 
 // Writes of the file so far: 1 at creation, 1 per chunk (25 samples of
 // 40 ms), then at close the mdat size and moov.
@@ -41,6 +63,7 @@
   int firstFalseSample;  // first MP4WriteSample that answers false (0: none)
   int closeResult;
   int samplesRead;       // -1: MP4Read fails
+  int laterErr = 0;      // errno of the failures after the first (0: err)
 };
 
 const FaultCase kFaults[] = {
@@ -54,6 +77,14 @@
     {"MoovDiskFullOnce", 10, 4, 1, ENOSPC, 0, -22, 10},
     {"MoovNeverFits", 10, 4, 100, ENOSPC, 0, -22, -1},
     {"MoovWriteFails", 10, 4, 100, EIO, 0, -21, -1},
+    // The close writes the last, shorter chunk: it is lost, the first stays.
+    {"LastChunkDiskFull", 35, 3, 1, ENOSPC, 0, -22, 25},
+    {"LastChunkFails", 35, 3, 1, EIO, 0, -21, 25},
+    // After the lost chunk nothing more can be written, for another reason:
+    // no moov, and the answer stays that of the first failure.
+    {"FirstChunkDiskFullThenFails", 60, 2, 100, ENOSPC, 25, -22, -1, EIO},
+    {"DiskFullThenFails", 60, 3, 100, ENOSPC, 50, -22, -1, EIO},
+    {"FailsThenDiskFull", 60, 3, 100, EIO, 50, -21, -1, ENOSPC},
 };
 
 class WriteFault : public testing::TestWithParam<FaultCase> {};
@@ -64,14 +95,15 @@
   std::string path = tmp.Path("f.mp4");
   int closed;
   {
-    FailWrites faults(c.firstFailure, c.failures, c.err);
+    FailWrites faults(c.firstFailure, c.failures, c.err, c.laterErr);
     MP4FileHandle h = MP4CreateEx(path.c_str(), 3, 1, 1, nullptr, 0, nullptr, 0);
     ASSERT_NE(h, MP4_INVALID_FILE_HANDLE);
     MP4TrackId v = MP4AddH264VideoTrack(h, 1000, MP4_INVALID_DURATION, 320, 240, 66, 0, 30, 3);
     int firstFalse = 0;
     for (int i = 1; i <= c.samples; ++i) {
-      Bytes b(100, (uint8_t)i);
-      if (!MP4WriteSample(h, v, b.data(), 100, 40, 0, true) && !firstFalse) firstFalse = i;
+      bool taken = WriteFilled(h, v, i, 100, 40);
+      if (!taken && !firstFalse) firstFalse = i;
+      EXPECT_EQ(taken, firstFalse == 0) << "sample " << i;
     }
     EXPECT_EQ(firstFalse, c.firstFalseSample);
     EXPECT_EQ(MP4GetFileError(h), c.firstFalseSample ? c.closeResult : 0);
@@ -84,21 +116,49 @@
     return;
   }
   ASSERT_NE(r, MP4_INVALID_FILE_HANDLE);
-  ASSERT_EQ((int)MP4GetTrackNumberOfSamples(r, 1), c.samplesRead);
-  for (int i = 1; i <= c.samplesRead; ++i) {
-    uint8_t* data = nullptr;
-    uint32_t size = 0;
-    ASSERT_TRUE(MP4ReadSample(r, 1, i, &data, &size));
-    EXPECT_EQ(size, 100u);
-    EXPECT_EQ(data[0], (uint8_t)i);
-    MP4Free(data);
-  }
-  EXPECT_EQ(MP4GetTrackDuration(r, 1), (uint64_t)c.samplesRead * 40);
+  ExpectSamples(r, 1, c.samplesRead, 100, 40);
   MP4Close(r, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mp4Layer, WriteFault, testing::ValuesIn(kFaults),
                          [](const testing::TestParamInfo<FaultCase>& i) { return i.param.name; });
+
+// The first bytes do not reach the file: no handle, whatever the errno.
+TEST(Mp4Fault, FailedCreationGivesNoHandle) {
+  TempFiles tmp;
+  std::string path = tmp.Path("f.mp4");
+  for (int err : {ENOSPC, EIO}) {
+    FailWrites faults(1, 1, err);
+    EXPECT_EQ(MP4CreateEx(path.c_str(), 3, 1, 1, nullptr, 0, nullptr, 0), MP4_INVALID_FILE_HANDLE);
+  }
+}
+
+// Both tracks complete a chunk every 25 samples, video first, so write 5 is
+// the second audio chunk. Its loss ends the video track too, and each track
+// keeps the chunks that were written whole.
+TEST(Mp4Fault, LostAudioChunkEndsBothTracks) {
+  TempFiles tmp;
+  std::string path = tmp.Path("f.mp4");
+  MP4TrackId v, a;
+  {
+    FailWrites faults(5, 1, EIO);
+    MP4FileHandle h = MP4CreateEx(path.c_str(), 3, 1, 1, nullptr, 0, nullptr, 0);
+    ASSERT_NE(h, MP4_INVALID_FILE_HANDLE);
+    v = MP4AddH264VideoTrack(h, 1000, MP4_INVALID_DURATION, 320, 240, 66, 0, 30, 3);
+    a = MP4AddALawAudioTrack(h, 8000);
+    for (int i = 1; i <= 60; ++i) {
+      EXPECT_EQ(WriteFilled(h, v, i, 100, 40), i <= 50) << "video sample " << i;
+      EXPECT_EQ(WriteFilled(h, a, i, 320, 320), i < 50) << "audio sample " << i;
+    }
+    EXPECT_EQ(MP4GetFileError(h), -21);
+    EXPECT_EQ(MP4Close(h, 0), -21);
+  }
+  MP4FileHandle r = MP4Read(path.c_str());
+  ASSERT_NE(r, MP4_INVALID_FILE_HANDLE);
+  ExpectSamples(r, v, 50, 100, 40);
+  ExpectSamples(r, a, 25, 320, 320);
+  MP4Close(r, 0);
+}
 
 // A tmpfs of its own size, unmounted at the end of the scope.
 struct SmallFileSystem {
